When `dispatchUntil` times out it only returns false, so a failed wait does not say what the core did in the meantime. Let a developer set the environment variable `KP_TEST_REPORT_TIMEOUTS` to a non-zero number, so that a timed-out wait prints the most recent calls that reached the doubles to standard error: engine preparation, tempo, setup installation, spill-over start and deletion, host state, MIDI, and applied host parameters. The output should show which calls came during the wait and which came off the message thread. Without the variable, nothing is printed, and return values and counters stay as they are.

The doubles exist to make a core's work observable, but they do so only through counters and stored values that a test has to read one by one. `dispatchUntil` is where an asynchronous test most often fails, and there the only result is false. Whoever reads that failure knows that a condition did not hold in time, but not whether the core did nothing, did something else, or did the right thing on the wrong thread.

The cause is that the hooks keep totals and no order. `setupWillBeInstalled` and `setupInstalled` both increase `installHooks`, so a value of 1 does not say which of the two ran. `OffsetSetup`'s destructor returns at once when `log` is null, so the deletion of a setup without a log leaves no trace at all. To explain a failed wait, I need a short history that all doubles share, and that the waiting function can read when it gives up.

I keep that history in this file's anonymous namespace. Nothing in the header has to change, tests need no new calls, and every existing caller of `dispatchUntil` benefits without being touched. The alternative of passing a description or a log object into each wait would change a signature that tests use, and it would help only the tests that someone remembers to update.

The history is a fixed array of 32 slots with a running count. Each slot holds a pointer to a string literal, one float and a flag for calls off the message thread. The install hooks usually run on the audio thread inside the callback lock, where the core promises neither to allocate nor to free. Building strings or appending to a growing container there would break the promise that the tests are meant to check, so recording only stores plain values in memory that already exists.

The memory order deserves some care. With the default sequentially consistent order, one counter shared by all doubles would create ordering between threads that otherwise have none, and that could hide a data race in the core from a race detector. I therefore use relaxed operations throughout the history. The report needs no stronger order, because the descriptions point to string literals, which are valid for the whole run.

The price of relaxed slots is that a report can read a slot while another thread is writing it. In the worst case one printed line combines the description of one call with the value of another. That is acceptable for a diagnostic that no check relies on. A slot that has been counted but never filled would still give a null description, and streaming a null `const char*` is not allowed, so the report skips such a slot.

Calls that can come with every audio block are left out on purpose. At ordinary block sizes, a two-second wait contains far more than 32 blocks, so recording `process` would push out the one installation or tempo change that matters. The comment on `recordCall` states this rule, so that somebody who adds a hook later knows which calls belong in the history.

Each entry carries the one value that best tells similar calls apart. For engine preparation it is the sample rate, for the tempo the new bpm, for the install hooks the mode, for host state the size in bytes, for MIDI the channel, and for an applied parameter its value. For setups it is the engine's offset, because that constant is what distinguishes one setup from another in these tests. The engine is a member of the setup, so it is still alive while the destructor's body runs.

Printing has to be optional. A test may well wait for a short while precisely to prove that nothing arrives, and then a time-out is the expected result. Printing on each of those would fill a passing run with noise. The environment variable keeps normal runs silent and needs no rebuild when someone investigates a failure. It is read once, at the first time-out, so the audio thread never looks it up. Recording itself is always on, since it costs only a few atomic stores.

As an example, take a test that waits with the default 2000 ms for two MIDI messages, while only one arrives, on channel 3 and on the message thread. Under the present lines the call returns false, and that is all. With the variable set to 1, it still returns false, but standard error first gets a heading that gives 2000 ms and 1 call during the wait. Below the entries from earlier calls, if there are any, comes the line "during the wait: MIDI message, channel 3". It is then clear that the second message is missing and that the first was handled where it should be.

The second example concerns the limit. If 40 calls have been recorded when a wait gives up, the report keeps 32 of them and runs from index 8 to index 39, oldest first. If only 5 have been recorded, it prints those 5. The heading counts every call recorded during the wait, so it can state a larger number than the lines that follow it, and the reader can tell that older entries have been overwritten.

The history belongs to the whole process and is never cleared, so it can contain calls from an earlier test in the same run. For that reason `dispatchUntil` notes the count before it starts waiting, and each line is labelled as before or during the wait. I prefer the label to dropping the older entries, because a test often triggers the work first and waits afterwards, and then the decisive call comes just before the wait.

The existing behaviour must stay intact. The condition is still tested before the clock, so a condition that already holds succeeds with a time-out of 0 and never reaches the report. The message loop still runs in slices of 5 ms. In `prepare`, the new call stands before the counter, so the rule that the count comes last still holds. The destructor records the deletion ahead of the null check, and what goes into `SetupLog` is the same as today.

I would not pin down the text of the report in an automated test, because it is meant for people and may change. What deserves a check is that a wait on a condition that is never true still returns false, and that a true condition succeeds at once with a time-out of 0. Beyond that, a manual run with the variable set, including an installation that happens on the audio thread, should show the suffix about the message thread on the right lines.

@@ -4,9 +4,15 @@
  * calls that reach them. Several hooks also count calls made off the message thread, so a test can
  * check threading as well as values. Tests drive pending messages with dispatchUntil and then read
  * the counters.
+ *
+ * With the environment variable KP_TEST_REPORT_TIMEOUTS set to a non-zero number, a dispatchUntil
+ * that times out also prints the latest calls that reached the doubles to standard error.
  */
 #include "PluginCoreTestDoubles.h"
 
+#include <array>
+#include <iostream>
+
 namespace coretest
 {
 namespace
@@ -15,6 +21,69 @@
 {
     // False also when no MessageManager exists; asking does not create one.
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** One call that reached a double. */
+struct RecordedCall
+{
+    /** A string literal that names the call and its value; null until the slot is first used. */
+    std::atomic<const char*> description{nullptr};
+    std::atomic<float> value{0.0f};
+    std::atomic<bool> offMessageThread{false};
+};
+
+// The latest calls to all doubles of the process. Call number n is in slot n % maxRecordedCalls.
+constexpr juce::uint32 maxRecordedCalls = 32;
+std::array<RecordedCall, maxRecordedCalls> recordedCalls;
+std::atomic<juce::uint32> numCallsRecorded{0};
+
+/** Any thread, the audio thread included: neither locks nor allocates. Calls that can come with
+    every block are not recorded, since they would soon push out all the others. */
+void recordCall(const char* description, float value) noexcept
+{
+    // Relaxed on purpose: a stronger order would synchronise the calling threads with each other
+    // and could hide a race in the core from a race detector.
+    const auto index = numCallsRecorded.fetch_add(1, std::memory_order_relaxed);
+    auto& call = recordedCalls[index % maxRecordedCalls];
+
+    call.value.store(value, std::memory_order_relaxed);
+    call.offMessageThread.store(!onMessageThread(), std::memory_order_relaxed);
+    call.description.store(description, std::memory_order_relaxed);
+}
+
+bool reportsTimeOuts()
+{
+    // Off by default, because a test may time out on purpose to show that nothing arrives.
+    static const bool enabled =
+        juce::SystemStats::getEnvironmentVariable("KP_TEST_REPORT_TIMEOUTS", "0").getIntValue()
+        != 0;
+    return enabled;
+}
+
+/** Prints the recorded calls, oldest first. A call that arrives meanwhile can garble a line. */
+void reportTimeOut(int timeoutMs, juce::uint32 numCallsBeforeWait)
+{
+    const auto numCalls = numCallsRecorded.load(std::memory_order_relaxed);
+    const auto numKept = juce::jmin(numCalls, maxRecordedCalls);
+
+    std::cerr << "dispatchUntil gave up after " << timeoutMs
+              << " ms, calls during the wait: " << (numCalls - numCallsBeforeWait) << "\n";
+
+    for (auto index = numCalls - numKept; index != numCalls; ++index)
+    {
+        const auto& call = recordedCalls[index % maxRecordedCalls];
+        const char* description = call.description.load(std::memory_order_relaxed);
+
+        // Counted by another thread that has not filled the slot yet.
+        if (description == nullptr)
+            continue;
+
+        std::cerr << (index < numCallsBeforeWait ? "  before the wait: " : "  during the wait: ")
+                  << description << " " << call.value.load(std::memory_order_relaxed)
+                  << (call.offMessageThread.load(std::memory_order_relaxed)
+                          ? ", off the message thread\n"
+                          : "\n");
+    }
 }
 } // namespace
 
@@ -35,6 +104,7 @@
     numIns = numInputChannels;
     numOuts = numOutputChannels;
     preparedRate = sampleRate;
+    recordCall("engine prepared, sample rate", sampleRate);
     // Counted last, so a thread that sees the new count also sees the settings stored above.
     ++prepareCalls;
 }
@@ -42,6 +112,7 @@
 void OffsetEngine::setBpm(float newBpm)
 {
     bpm = newBpm;
+    recordCall("engine tempo set, bpm", newBpm);
     ++setBpmCalls;
 }
 
@@ -68,6 +139,9 @@
 
 OffsetSetup::~OffsetSetup()
 {
+    // Recorded for a setup without a log too.
+    recordCall("setup deleted, offset", engine.offset);
+
     if (log == nullptr)
         return;
 
@@ -85,6 +159,8 @@
 
 void OffsetSetup::spilloverStarted()
 {
+    recordCall("spill-over started, offset", engine.offset);
+
     if (log != nullptr)
         ++log->spilloverStarts;
 }
@@ -102,11 +178,14 @@
 
 void TestCore::handleHostSetStateInformation(const juce::MemoryBlock& state)
 {
+    recordCall("host state, bytes", (float)state.getSize());
     statesReceived.add(state);
 }
 
 bool TestCore::handleMidiMessage(const juce::MidiMessage& message)
 {
+    recordCall("MIDI message, channel", (float)message.getChannel());
+
     if (!onMessageThread())
         ++midiOffMessageThread;
 
@@ -116,6 +195,7 @@
 
 void TestCore::setupWillBeInstalled(int mode, kp::PluginSetup*)
 {
+    recordCall("setup will be installed, mode", (float)mode);
     lastInstallMode = mode;
     // Both install hooks share this counter, so one call to each adds 2.
     ++installHooks;
@@ -123,6 +203,7 @@
 
 void TestCore::setupInstalled(int mode, kp::PluginSetup*)
 {
+    recordCall("setup installed, mode", (float)mode);
     lastInstallMode = mode;
     ++installHooks;
 }
@@ -143,6 +224,7 @@
         ++applicationsOffMessageThread;
 
     lastApplied = getValue();
+    recordCall("host parameter applied, value", lastApplied.load());
     lastChanged = changed;
     ++applications;
 }
@@ -150,13 +232,19 @@
 bool dispatchUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const auto numCallsBeforeWait = numCallsRecorded.load(std::memory_order_relaxed);
 
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // time-out of 0. It is tested again after each 5 ms slice of the message loop.
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
+        {
+            if (reportsTimeOuts())
+                reportTimeOut(timeoutMs, numCallsBeforeWait);
+
             return false;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
